The tests for saving the grid as an image check pixels only for files saved at a scale of 3. Nothing reads back a picture saved without a scale. Nothing pins the colour of a cell whose number names no type, which should be default_cell's. Nothing checks that a save that fails on an oversized image leaves an existing file untouched. A regression in any of these would silently give users a wrong picture or cost them a saved one. Please cover all three, keeping every check that exists today.

The pixel test saves a grid of 8 x 4 cells with save_image(a, file, 3) in three formats, loads each file with load_bitmap and checks that every pixel has the colour of the cell it belongs to. It ends with a save at a scale of 5000, for which only the message is compared. So the scaled drawing is well covered, but save_image without a scale is never read back there, and the oversized save says nothing about what happens to a file already at that path.

The contract of save_image promises more than this. Without a scale it writes one pixel per cell of the used part, a cell that names no type takes default_cell's colour, and a failed save leaves the old file as it was. These are the promises I want to pin, because breaking any of them produces no error message: the user simply gets a wrong picture or loses an old one.

For the unscaled save, the existing loop is the natural place. It already goes through .bmp, .tga and .pcx, and it already has cells on diagonals that expose a shifted or mirrored picture. I save the same grid a second time without a scale, require the loaded picture to be 8 x 4, and inside the pixel loop compare pixel (x / 3, y / 3) of that picture with pixel (x, y) of the scaled one. A separate test would have to repeat the diagonals and the loading code for the same information.

Two pixels show how this works. At (7, 3) of the scaled picture, 7 / 3 is 2 and 3 / 3 is 1, their sum is 3, and the pixel must be red. At (4, 1) the quotients are 1 and 0, and the pixel must not be red. Today only those two scaled pixels are checked. With the addition, pixels (2, 1) and (1, 0) of the unscaled picture must agree with them as well, so an unscaled save that swapped rows and columns or drew a wrong size would fail.

I compare whether the palette's red part is above zero, using each picture's own palette, and not the stored entry numbers. The present test deliberately avoids relying on entry numbers, and I keep to that. The unscaled size checks have to stop the test, because getpixel returns -1 outside a bitmap and that value would then index the palette. The scaled size checks still do not stop it, so the comment about the loop bounds has to say which size checks it means.

For cells that name no type, pixel loops would be more than is needed. If such a cell takes default_cell's colour, then a grid full of them gives the same file as a grid full of the default type. I therefore save an all-black grid and an all-red grid as references, require the two files to differ, and compare bytes. This does assume that saving equal pictures twice gives equal bytes, which is reasonable for a BMP file of the same size, palette and pixels.

The types are 0 and 1, so the interesting numbers are 2 and -1, right next to them, and 127 and -128, the ends of a signed 8-bit cell. Each is saved once with default_cell at 0 and once with it at 1. With the number 127 and default_cell at 1, the file must equal the red reference. An implementation that always fell back to type 0 would pass the first half and fail the second, which is why one value of default_cell is not enough.

For the failed save I write a black grid, keep its bytes, and fill the grid with type 1 so that any fresh write would differ. Then I ask for scales of 4097 and 5000 on the same path. The width at 4097 is 8 x 4097 = 32776, just past the limit of 32768 pixels a side, while 5000 is the scale the message check already uses. Both saves must fail and the bytes must stay the same. I leave out a successful save at exactly 32768 pixels, because that picture would have 32768 x 16384 pixels, about half a gigabyte at one byte each, which is too heavy for a unit test.

Both new tests save a file and then need its bytes, so a small helper in the fixture does that and reports a failed save through EXPECT_TRUE. The byte comparisons use EXPECT_TRUE with == so that a mismatch does not print binary data. The comment at the top describes one test for messages and another for pictures, which stops being true, so it has to describe the ways of comparing instead. The existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Saves a small grid as a picture and checks both the outcome text and the pixels. The rule text
- * gives 8 x 4 used cells, a black type 0 and a red type 1, loaded into a 64 x 48 window. One test
- * compares messages, the other reads pictures back with load_bitmap, so the fixture sets up
- * Allegro before anything else.
+ * gives 8 x 4 used cells, a black type 0 and a red type 1, loaded into a 64 x 48 window. Messages
+ * are compared as text, and files either byte for byte or as pictures read back with load_bitmap,
+ * so the fixture sets up Allegro before anything else.
  */
 #include "files/image_save.hpp"
 
@@ -24,6 +24,12 @@
     void SetUp() override {
         ASSERT_TRUE(init_headless_allegro().ok);
         TempDir::SetUp();
+    }
+
+    // Saves the grid without a scale and gives the bytes of the file; a failed save fails the test.
+    std::string saved_bytes(const Automaton& a, const std::string& name) const {
+        EXPECT_TRUE(save_image(a, path(name)).ok) << name;
+        return read(path(name));
     }
 };
 
@@ -65,8 +71,16 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->w, 24);
         EXPECT_EQ(image->h, 12);
-        // The size checks above do not stop the test, so the loops are bound by the real size as
-        // well as by 24 x 12.
+        // Without a scale a cell is one pixel, as red as its square in the scaled picture.
+        const std::string plain_file = path(std::string("plain") + extension);
+        ASSERT_TRUE(save_image(a, plain_file).ok);
+        PALETTE plain_palette;
+        BITMAP* plain = load_bitmap(plain_file.c_str(), plain_palette);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_EQ(plain->w, 8);
+        ASSERT_EQ(plain->h, 4);
+        // The size checks of the scaled picture do not stop the test, so the loops are bound by
+        // its real size as well as by 24 x 12.
         for (int y = 0; y < image->h && y < 12; ++y) {
             for (int x = 0; x < image->w && x < 24; ++x) {
                 const int entry = getpixel(image, x, y);
@@ -74,8 +88,11 @@
                 // whatever entry number was stored.
                 const bool red = palette[entry].r > 0;
                 ASSERT_EQ(red, (x / 3 + y / 3) % 3 == 0) << x << "," << y;
+                const bool plain_red = plain_palette[getpixel(plain, x / 3, y / 3)].r > 0;
+                ASSERT_EQ(plain_red, red) << x << "," << y;
             }
         }
+        destroy_bitmap(plain);
         destroy_bitmap(image);
     }
     // 8 x 5000 = 40000 and 4 x 5000 = 20000: the message gives the size in pixels, not in cells.
@@ -84,5 +101,40 @@
                   " (an image of 40000 x 20000 pixels cannot be made)");
 }
 
+TEST_F(ImageSave, ACellNamingNoTypeTakesTheDefaultCellsColour) {
+    Automaton a(64, 48);
+    ASSERT_TRUE(load_rules(a, write("two.xml", kTwoTypes)).ok);
+    a.fill(to_cell(0));
+    const std::string black = saved_bytes(a, "black.bmp");
+    a.fill(to_cell(1));
+    const std::string red = saved_bytes(a, "red.bmp");
+    ASSERT_TRUE(black != red);
+    // The types are 0 and 1, so these are the nearest and the furthest numbers that name none.
+    for (const std::int32_t number : {2, 127, -1, -128}) {
+        SCOPED_TRACE(number);
+        a.fill(to_cell(number));
+        a.default_cell = 0;
+        EXPECT_TRUE(saved_bytes(a, "none.bmp") == black);
+        a.default_cell = 1;
+        EXPECT_TRUE(saved_bytes(a, "none.bmp") == red);
+    }
+}
+
+TEST_F(ImageSave, AFailedSaveLeavesTheOldFileAsItWas) {
+    Automaton a(64, 48);
+    ASSERT_TRUE(load_rules(a, write("two.xml", kTwoTypes)).ok);
+    a.fill(to_cell(0));
+    const std::string before = saved_bytes(a, "kept.bmp");
+    ASSERT_FALSE(before.empty());
+    // Other cells than the saved ones, so that a file written anew would differ.
+    a.fill(to_cell(1));
+    // 8 x 4097 = 32776 is just past the 32768 pixels a side may have.
+    for (const std::int32_t scale : {4097, 5000}) {
+        SCOPED_TRACE(scale);
+        EXPECT_FALSE(save_image(a, path("kept.bmp"), scale).ok);
+        EXPECT_TRUE(read(path("kept.bmp")) == before);
+    }
+}
+
 }  // namespace
 }  // namespace cellsim
